The music test helpers put fixtures, generated files and ffmpeg's reference decodings into a temporary folder that disappears when the test program exits. The sample buffers passed to MaxSampleDifference are not written to disk there at all. When a sound comparison fails, nothing is left to listen to or inspect.

Let a developer set MUSIC_TEST_KEEP_DIR to a folder and find there, after the run, copies of the encoded fixtures, the files made by MakeFile, the reference decodings, and both buffers of a comparison that found a difference. Test programs running side by side must not mix their files. Without the variable, results and files stay as they are today.

The scratch folder is owned by a static QTemporaryDir, and the comment in ScratchDir says that the folder and its contents go when that static is destroyed. This is right for ordinary runs. It is awkward when a decoder test fails, because the MP3 that went in and the reference that ffmpeg produced are deleted before anyone can open them.

The second half of the evidence is even more short-lived. MaxSampleDifference receives two QByteArray values and returns only a number: the largest 16-bit difference, or -1 for unequal sizes. A result of 900 does not say whether the sound is shifted, clipped or cut off at the end. The buffers themselves would answer that, but the function leaves no copy of them behind.

The simplest idea is to switch off automatic removal of the scratch folder when a variable is set. I decide against it for two reasons. It would not help with the compared buffers, which would still need code of their own. It would also break what the header promises about ScratchDir, namely that the folder is removed when the test program ends. Copying the interesting files to a second place leaves that promise intact, and the developer chooses where the copies go.

An environment variable suits this better than a new parameter. The helpers are called from several test files, among them LibraryTest.cpp and MusicServiceTest.cpp, and keeping files is a decision about one run, not about one call. With MUSIC_TEST_KEEP_DIR, no signature changes and no caller has to know about it. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The variable names a root folder, not the final destination. Test programs may run in parallel, or a test runner may start one process per test, and they would then write equal names such as a common fixture into the same place. Each process therefore gets its own subfolder, made by QTemporaryDir from the template run-XXXXXX with automatic removal turned off. The root is created if it is missing. The path is made absolute when the folder is created, so a later change of the working directory does not redirect the copies. The subfolder is only created when the first file is to be kept.

Inside one process, names can repeat as well. MakeFile opens its target with WriteOnly, so a second call with the same name replaces the first file, and the same MP3 can be decoded more than once. QFile::copy refuses to overwrite an existing target, so plain names would fail on the second copy. I put a running number in front of each name, padded to three digits. This keeps equal names apart and also shows the order in which the files appeared. Only the last part of a path is used, so a name with a folder in it needs no extra directories.

As an example, suppose the variable is set to /tmp/keep, and a test makes cbr.mp3, decodes it with ffmpeg and then compares a played buffer with the reference. If one sample is 16 in the first buffer and 19 in the second, and the others are equal, MaxSampleDifference returns 3 today and still returns 3 afterwards. At present nothing remains after exit. With the new behaviour, a run folder under /tmp/keep holds 001-cbr.mp3, 002-cbr.mp3.ffmpeg.raw, 003-compared-a.raw and 004-compared-b.raw, with a and b in the order of the arguments.

Unequal sizes need the same treatment. For a buffer of 4 bytes and one of 6 bytes, the function returns -1 before it looks at any sample, so the buffers have to be kept on that early path too. A missing tail is easy to recognise once both files can be opened. Two identical buffers give 0 and are not kept, since the copies would tell nobody anything. I do not try to keep only the pairs that fail a test, because the function does not know the caller's tolerance. Callers do allow small differences, for example `EXPECT_LE(MaxSampleDifference(played, reference), 2)`, so some pairs from passing tests will be kept as well. That is acceptable for a run in which someone has asked for the files.

In MakeMp3, a copy only makes sense when the encode succeeded. A failed encode still gets its path cleared and is still inserted into the map, so callers that check path.isEmpty() see what they see now. In MakeFile, the QFile is still open at the point where the copy is due, and its data may still be buffered. I therefore write the kept file from the bytes argument instead of copying the file on disk. DecodeWithFfmpeg can copy its raw file directly, because the ffmpeg run that wrote it has succeeded by then.

A failure to keep something must not change a test's outcome. If the run folder cannot be created, the code prints one warning through qWarning and then behaves as if the variable were not set. The folder is worked out once in a static, so that warning does not repeat. If a single copy fails, for example on a full disk, a warning names the target and the helper carries on with its normal return value.

There are limits that I accept. Files that a test writes into the scratch folder by itself, without these helpers, are not copied. MusicServiceTest.cpp reads a played file back through ReadAll, but a played buffer that is handed to MaxSampleDifference and differs is kept from there anyway. Kept folders are never cleaned up, so removing them is the developer's job. The file's opening comment should name the variable, because that is where someone looking at these helpers will read first.

A check of this should pin down three things. Without the variable, no run folder appears and the return values are the same. With it, one process creates one run folder, and two MakeFile calls with the same name but different bytes leave two numbered files with their own contents. Finally, comparing equal buffers adds no file, while buffers with a differing sample or with unequal sizes add two. Because the folder is fixed at its first use, the variable has to be set before the test process starts, not halfway through a test.

@@ -4,6 +4,10 @@
  * returns its first result, failures included. DecodeWithFfmpeg writes its reference next to the
  * source and reads it back through ReadAll. WaitUntil keeps the Qt event loop turning while it
  * polls, so timers and their callbacks can run.
+ *
+ * To look at the files after a run, set MUSIC_TEST_KEEP_DIR to a folder. Each process then makes a
+ * folder "run-..." in it and puts numbered copies there: the fixtures, the files of MakeFile, the
+ * references of DecodeWithFfmpeg and the buffers in which MaxSampleDifference found a difference.
  */
 #include "music/MusicTestUtil.h"
 
@@ -11,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +27,59 @@
 #include <thread>
 
 namespace music::testing {
+
+namespace {
+
+// The folder for the copies of this process, or an empty string when nothing is to be kept.
+const QString& KeptDir() {
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable("MUSIC_TEST_KEEP_DIR");
+        if (root.isEmpty()) return QString();
+        QDir(root).mkpath(".");
+        // Test programs may run side by side, so each process gets a folder of its own.
+        QTemporaryDir run(QDir(root).absoluteFilePath("run-XXXXXX"));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            qWarning("MUSIC_TEST_KEEP_DIR: cannot create a folder in %s", qPrintable(root));
+            return QString();
+        }
+        return run.path();
+    }();
+    return dir;
+}
+
+// The path for the next copy. The number shows the order of the copies and keeps equal names apart.
+QString NextKeptPath(const QString& name) {
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return KeptDir() + "/" + number + "-" + QFileInfo(name).fileName();
+}
+
+// A copy that cannot be written only gives a warning, so keeping files never fails a test.
+void WarnNotKept(const QString& kept) {
+    qWarning("MUSIC_TEST_KEEP_DIR: cannot write %s", qPrintable(kept));
+}
+
+void KeepFile(const QString& path) {
+    if (KeptDir().isEmpty()) return;
+    const QString kept = NextKeptPath(path);
+    if (!QFile::copy(path, kept)) WarnNotKept(kept);
+}
+
+void KeepBytes(const QString& name, const QByteArray& bytes) {
+    if (KeptDir().isEmpty()) return;
+    const QString kept = NextKeptPath(name);
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) WarnNotKept(kept);
+}
+
+// Keeps both sides of a comparison, in the order of the arguments.
+void KeepCompared(const QByteArray& a, const QByteArray& b) {
+    KeepBytes("compared-a.raw", a);
+    KeepBytes("compared-b.raw", b);
+}
+
+}  // namespace
 
 QString ScratchDir() {
     // QTemporaryDir removes the folder and its contents when the static is destroyed at program
@@ -62,7 +120,11 @@
     if (!extra.contains(QStringLiteral("-c:a"))) arguments += QStringList{"-c:a", "libmp3lame"};
     arguments += QStringList{"-ac", QString::number(channels), fixture.path};
     // A failed encode is cached with an empty path, so callers must check path.isEmpty().
-    if (!RunFfmpeg(arguments)) fixture.path.clear();
+    if (RunFfmpeg(arguments)) {
+        KeepFile(fixture.path);
+    } else {
+        fixture.path.clear();
+    }
     made.insert(name, fixture);
     return fixture;
 }
@@ -71,6 +133,8 @@
     const QString path = ScratchDir() + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // The file is still open here, so the copy is written from the bytes.
+    KeepBytes(name, bytes);
     return path;
 }
 
@@ -79,6 +143,7 @@
     // "-map 0:a" keeps only the audio, so the picture in the tagged fixture is left out of the
     // reference.
     if (!RunFfmpeg({"-i", path, "-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le", raw})) return {};
+    KeepFile(raw);
     return ReadAll(raw);
 }
 
@@ -87,7 +152,10 @@
 }
 
 int MaxSampleDifference(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        KeepCompared(a, b);
+        return -1;
+    }
     int worst = 0;
     // Compares whole 16-bit samples, ignoring a trailing odd byte. memcpy avoids unaligned reads.
     for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
@@ -97,6 +165,8 @@
         std::memcpy(&y, b.constData() + i, 2);
         worst = std::max(worst, std::abs(int(x) - int(y)));
     }
+    // The caller's tolerance is not known here, so any difference is worth keeping.
+    if (worst > 0) KeepCompared(a, b);
     return worst;
 }
 
